A StopNotice holds on to whatever its `on_stop` captured for longer than it needs to. A captured buffer or connection stays alive after `on_stop` has run, for as long as the notice exists. If the notice is destroyed just as a stop begins, the capture can even outlive it. The captures should be released as soon as `on_stop` has run, on the stopping thread and still under the notice's lock. Otherwise they should go with the notice, or right after construction when the token can never be stopped. When `on_stop` runs must not change.

The function passed as `on_stop` is moved into `State` and called there through `kept->on_stop()`. Nothing in the runner clears it afterwards, so a callable that can never be called again still owns its captures. They go only when the state goes. For a notice that lives as long as a worker or a transfer, one finished wake-up function can therefore pin a large object long after the stop.

The destructor has a narrower version of the same problem. It sets `owner_gone` and then takes the callback only if `ran` is true or `stop_requested()` is false. If the stop has been requested but the runner has not reached the lock yet, both tests fail. The callback stays in the state, to be disposed of on the stopping thread, and `on_stop` stays with it. The notice is gone, `on_stop` will not be called, and yet its captures wait for another thread to get round to them.

My approach is to take the function out of the state at the moment its fate is decided. The runner takes it just before calling it, and the destructor takes it when it sets `owner_gone`. Both hold the mutex, so one of them gets the function and the other finds an empty one. A small member of `State` built on `std::exchange` does this, because a moved-from `std::function` is valid but unspecified, and I want it to be definitely empty.

The obvious alternative is to assign `nullptr` to the stored function, in the runner after the call and in the destructor. That breaks when `on_stop` itself destroys the notice. The mutex is recursive, so the destructor gets through on the same thread and would destroy a callable that is still executing. It would take a check of `ran` in the destructor to prevent that. With the callable in a local variable of the runner, the nested destructor takes an empty function and the running one survives until it returns.

The place where the runner's local dies matters. I declare it after the `lock_guard`, so it is destroyed before the mutex is released. A destructor on another thread that arrives during the call then waits for the captures to go as well as for the call to finish. The price is that destructors of captured objects run under the notice's lock, on the stopping thread. The documented rule that whoever destroys the notice must not hold anything `on_stop` takes now has to cover those destructors too, so the comment in the runner says so. In the notice's own destructor there is no such need, and the unused function is released after the lock.

The constructor has one more case. For a token whose `stop_possible()` is false, no stop can ever arrive, because no stop source remains to request one and none can be made from the token. Storing the function there only keeps its captures alive. Returning before it is stored skips the callback as well, and the destructor then moves a null `unique_ptr` and resets it, which is harmless. A token that has already been stopped still reports true from `stop_possible()`, so `on_stop` keeps running at once in that case.

Take a lambda that owns a second `shared_ptr` to a buffer, with the first one held outside. After `request_stop()` returns and while the notice is still alive, `use_count()` is 2 under the present code and 1 under the new code. With a default-constructed `std::stop_token`, the count is 2 for the whole life of the notice today, and it becomes 1 once the construction is complete.

Tests should pin down both of those counts, and also the case where the stop was requested before construction. Another should destroy the notice from inside `on_stop` and then read a captured value, which checks that the callable outlives the nested destructor. The window between the stop request and the runner taking the lock is hard to hit on purpose. One probable way is to register another stop callback on the same token that blocks the stopping thread first, but the order in which callbacks run is not specified, so that test would need care.

@@ -5,7 +5,8 @@
 
 namespace quorv {
 
-// Runs on_stop from the stop callback, then disposes of the callback from inside it.
+// Runs on_stop from the stop callback and lets go of what it captured, then disposes of the callback
+// from inside it.
 struct StopNotice::Runner {
   std::shared_ptr<State> state;
   void operator()() noexcept;
@@ -16,7 +17,11 @@
   // this lock on the same thread.
   std::recursive_mutex mutex;
   std::stop_token stop;
+  // Held only while it may still run: the stop callback or the notice's destructor, whichever comes
+  // first, takes it out, so that what it captured does not live on in here.
   std::function<void()> on_stop;
+  // Takes on_stop out and leaves an empty one behind. To be called with the mutex held.
+  std::function<void()> take_on_stop() noexcept { return std::exchange(on_stop, nullptr); }
   bool ran = false;         // the stop callback has begun
   bool owner_gone = false;  // the notice was destroyed: on_stop must not run any more
   std::unique_ptr<std::stop_callback<Runner>> callback;
@@ -28,7 +33,12 @@
   {
     std::lock_guard lock(kept->mutex);
     kept->ran = true;
-    if (!kept->owner_gone) kept->on_stop();
+    // A local, because on_stop may itself destroy the notice and must outlive its own call. Made
+    // after the lock, so destroyed before the lock is released: a notice being destroyed on
+    // another thread waits until the captures are gone too, and whoever destroys it must not hold
+    // anything their destructors take. Empty when the notice went first.
+    const std::function<void()> due = kept->take_on_stop();
+    if (!kept->owner_gone) due();
     // A stop callback runs once; it is of no further use. Null when it ran inside its own
     // construction (the stop came first), where it never registered: the constructor keeps it.
     self = std::move(kept->callback);
@@ -41,6 +51,9 @@
 StopNotice::StopNotice(const std::stop_token& stop, std::function<void()> on_stop)
     : state_(std::make_shared<State>()) {
   state_->stop = stop;
+  // No stop source is left to fire this token (or it never had one): on_stop can never run, so
+  // neither it nor a callback is kept. The destructor finds both empty.
+  if (!stop.stop_possible()) return;
   state_->on_stop = std::move(on_stop);
   // Held while the callback is made, so that a stop on another thread waits until the callback is
   // in place to be disposed of. When the stop came first the runner has already run inside the
@@ -50,10 +63,15 @@
 }
 
 StopNotice::~StopNotice() {
+  std::function<void()> unused;
   std::unique_ptr<std::stop_callback<Runner>> callback;
   {
     std::lock_guard lock(state_->mutex);
     state_->owner_gone = true;
+    // Even when a stop has begun and its callback has yet to get the lock, on_stop will not run:
+    // its captures go with the notice, not whenever the stopping thread gets here. Empty when
+    // on_stop has run, or is running further up this very thread.
+    unused = state_->take_on_stop();
     // Once the stop has begun its callback will run (or has run) on the stopping thread and
     // dispose of itself there. Before that, it is still registered and leaves the ordinary way.
     // (A stop beginning in this very instant can still make that removal wait on the library's
@@ -61,6 +79,8 @@
     if (state_->ran || !state_->stop.stop_requested()) callback = std::move(state_->callback);
   }
   callback.reset();
+  // Outside the lock: destroying the captures may run any code.
+  unused = nullptr;
   // The callback keeps the state alive until it has disposed of itself.
 }
 
